Free-space lookups on a disk trust the position of a VD's block even when it lies past the disk's end. A 1000 KiB disk with a block starting at 1500 KiB reports 1500 KiB as its largest free extent, and a new 1200 KiB block is accepted there although it cannot fit. The reported free space and the placement of new blocks should both stop at the disk's size. The search for free space also exists twice and should have a single definition, so that the two answers cannot part. Results for blocks that lie within their disk must not change.

Two functions answer questions about free space on a disk. `largestFreeExtent` returns the size of the biggest gap between the blocks that VDs occupy, and `allocateBlock` places a new block in the first gap that is large enough. Both collect the occupied extents into a vector of pairs, sort it, and sweep it from the start of the disk while keeping the furthest end seen so far. The sweep is written out in full in each of them.

The weakness is in how that sweep treats the disk's size. In `largestFreeExtent`, a gap before an occupied extent is measured as `u.first - at`, and nothing compares `u.first` with the disk's `sizeKiB`. The size is consulted only once, after the loop, for the space behind the last extent. In `allocateBlock` the same holds: the test for an inner gap is `u.first - start >= size`, and the comparison with `pit->second.sizeKiB` runs only when no inner gap is found.

So a block that starts past the end of its disk turns space that does not exist into a gap. Such a block can probably come from a hand-written fixture, or from a disk whose size is given smaller than the blocks on it. Whether the reader of the state document rejects that combination still has to be checked. The model's own arithmetic should not depend on it in any case, because the disk's size is at hand in both functions.

Take a disk of 1000 KiB with one VD block at [0,200) and another at [1500,1600). Today `largestFreeExtent` finds no gap before the first extent, moves `at` to 200, and then measures 1500 − 200 = 1300. After the loop `at` is 1600, so the final test adds nothing, and the answer is 1300 KiB on a disk of 1000. With the gaps ending at the disk's size, the second block is left out, the only gap is [200,1000), and the answer is 800.

For the same disk, `allocateBlock` with a size of 1200 accepts the gap from 200 to 1500 and creates a block that covers [200,1400), which is 400 KiB past the end. It should return `kNone16`, since the only real gap holds 800. A request for 500 KiB is placed at 200 both today and afterwards, so a request that really fits is not affected by the stray block.

The obvious small fix is to cap `u.first` at the disk's size in both loops. I do not want that, because it leaves two sweeps that must be kept in step by hand. The two functions are meant to agree: the largest free extent is documented as the largest block that `allocateBlock` could still place. That promise is easiest to keep when both read the same list of gaps, so I rewrite this part around one list.

The shared part splits naturally in two. `occupiedExtents` gathers the blocks that VDs hold on a disk, drops those that start at or past the end, cuts the rest off at the end, and sorts them by start. `freeExtents` sweeps that list and returns the gaps in start order, including the space behind the last extent if there is any. With these, `largestFreeExtent` is a maximum over the gaps, and `allocateBlock` is a `std::find_if` for the first gap with `sizeKiB() >= size`. Because the gaps come in start order, the first match is still the lowest one, so first fit is preserved.

I put the helpers in the unnamed namespace that already holds `arrayHolds`, and they take the block map, the disk ID and the disk's size as arguments. Making them members of `Adapter` would mean new declarations for something that no other part of the program needs. Passing the ID and the size separately also means that the lookup keeps using the same ID that the caller gave, instead of relying on the `id` stored inside the `PD`. The small `DiskExtent` struct replaces the pairs, so the code reads `startKiB` and `endKiB` where it says `first` and `second` today.

The rule for which blocks take up space is also written several times: the block is on the disk and its `vd` is not `kNone16`. I give it one name, `occupies`, and use it in `pdUsedKiB` as well as in the gathering of extents. `pdUsedKiB` keeps summing the sizes that the blocks themselves give, without cutting them off at the disk's end. It answers how much the VDs' blocks claim, and changing that sum is not needed for placement, so I state it in the comment to prevent anyone from assuming that the two figures complement each other exactly.

A block that straddles the end needs care as well. On a 1000 KiB disk, a block at [900,1100) leaves a gap of 900 today, and nothing behind it because `at` becomes 1100. After cutting, the extent is [900,1000), the gap before it is still 900, and the trailing test finds `diskKiB` equal to `at`, so it adds nothing. Cutting off every end also guarantees that `at` never exceeds the disk's size, which is why the explicit `start > pit->second.sizeKiB` comparison in `allocateBlock` is no longer needed.

Overlapping extents must keep merging. For [100,300) and [250,400) on a 1000 KiB disk, the sweep gives the gaps [0,100) and [400,1000), so the largest is 600, exactly as the existing comment's example says. An occupied block of size 0 still splits a gap at its position, since the sweep compares starts and ends the same way as before. I do not merge such halves, because that would change results for blocks that lie within their disk, and nothing asks for it.

The early returns stay as they are: an unknown disk gives 0 from `largestFreeExtent`, and an unknown disk or a size of 0 gives `kNone16` from `allocateBlock`. The step that erases overlapped free blocks still works from `start` and `size`, so I keep `start` as a local that is taken from the chosen gap. The search finishes before that step begins, so a refused request leaves the block map untouched, as it does today.

Callers do see a difference when a block lies past the end. The Tandem free-space query fills `FreeSize` from `largestFreeExtent`, so it reports 800 and not 1300 for the example disk. The VD size planning tries its members with `allocateBlock` on a scratch copy, so a member that fits only in imaginary space is refused there too. Both are the intended effect, and neither needs any change of its own.

A test should pin the example disk: a largest extent of 800, `kNone16` for 1200 KiB with the number of blocks unchanged, and a start of 200 for 500 KiB. It should also cover a disk whose only block starts at 1500, where the answer is 1000 and not 1500, and the straddling block with its gap of 900. The overlapping pair with its 600, an empty disk that gives its full size, and a full disk that gives 0 and refuses even 1 KiB guard the behaviour that must not move. Finally, allocating exactly what `largestFreeExtent` returns should succeed, while 1 KiB more should fail.

@@ -172,6 +172,52 @@
 
 namespace {
 
+// A stretch of a disk, from startKiB up to but not including endKiB.
+struct DiskExtent {
+    uint64_t startKiB;
+    uint64_t endKiB;
+
+    uint64_t sizeKiB() const { return endKiB - startKiB; }
+};
+
+// Whether a VD's block takes up space on the disk. Free blocks (vd == kNone16) occupy none.
+bool occupies(const Block &b, uint16_t pd)
+{
+    return b.pd == pd && b.vd != kNone16;
+}
+
+// What the VDs' blocks occupy of a disk, in start order. Extents are cut off at the disk's end, and
+// a block that starts at or past the end is left out. They may overlap.
+std::vector<DiskExtent> occupiedExtents(const std::map<uint16_t, Block> &blocks, uint16_t pd, uint64_t diskKiB)
+{
+    std::vector<DiskExtent> out;
+    for (const auto &entry : blocks) {
+        const Block &b = entry.second;
+        if (!occupies(b, pd) || b.startKiB >= diskKiB)
+            continue;
+        out.push_back({b.startKiB, b.startKiB + std::min(b.sizeKiB, diskKiB - b.startKiB)});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const DiskExtent &x, const DiskExtent &y) { return x.startKiB < y.startKiB; });
+    return out;
+}
+
+// The gaps between the occupied extents, in start order and never empty. The sweep keeps `at` at
+// the furthest end seen, so overlapping extents merge.
+std::vector<DiskExtent> freeExtents(const std::map<uint16_t, Block> &blocks, uint16_t pd, uint64_t diskKiB)
+{
+    std::vector<DiskExtent> out;
+    uint64_t at = 0;
+    for (const DiskExtent &u : occupiedExtents(blocks, pd, diskKiB)) {
+        if (u.startKiB > at)
+            out.push_back({at, u.startKiB});
+        at = std::max(at, u.endKiB);
+    }
+    if (diskKiB > at)
+        out.push_back({at, diskKiB});
+    return out;
+}
+
 // A member of the array, or a disk its migration is taking in.
 bool arrayHolds(const Array &g, uint16_t pd)
 {
@@ -195,12 +241,12 @@
     return kNone16;
 }
 
-// Free blocks (vd == kNone16) occupy no space.
+// Sums the sizes the blocks give, so a part that lies past the disk's end counts too.
 uint64_t Adapter::pdUsedKiB(uint16_t pd) const
 {
     uint64_t used = 0;
     for (const auto &b : blocks)
-        if (b.second.pd == pd && b.second.vd != kNone16)
+        if (occupies(b.second, pd))
             used += b.second.sizeKiB;
     return used;
 }
@@ -365,56 +411,34 @@
     }
 }
 
-// Sweeps the occupied extents in start order and keeps `at` at the furthest end seen, so
-// overlapping extents merge. Example: on a 1000 KiB disk, [100,300) and [250,400) leave gaps of
-// 100 and 600, so the answer is 600. An unknown disk gives 0.
+// Example: on a 1000 KiB disk, [100,300) and [250,400) leave gaps of 100 and 600, so the answer is
+// 600. A block past the disk's end adds no space: [0,200) and [1500,1600) leave 800. An unknown
+// disk gives 0.
 uint64_t Adapter::largestFreeExtent(uint16_t pdId) const
 {
     auto it = pds.find(pdId);
     if (it == pds.end())
         return 0;
-    std::vector<std::pair<uint64_t, uint64_t>> used;
-    for (const auto &b : blocks)
-        if (b.second.pd == pdId && b.second.vd != kNone16)
-            used.emplace_back(b.second.startKiB, b.second.startKiB + b.second.sizeKiB);
-    std::sort(used.begin(), used.end());
-    uint64_t at = 0, best = 0;
-    for (const auto &u : used) {
-        if (u.first > at)
-            best = std::max(best, u.first - at);
-        at = std::max(at, u.second);
-    }
-    if (it->second.sizeKiB > at)
-        best = std::max(best, it->second.sizeKiB - at);
+    uint64_t best = 0;
+    for (const DiskExtent &f : freeExtents(blocks, pdId, it->second.sizeKiB))
+        best = std::max(best, f.sizeKiB());
     return best;
 }
 
-// First fit from the start of the disk, in the same sweep as largestFreeExtent; an unknown disk or
-// a size of 0 gives kNone16.
+// First fit from the start of the disk, over the same gaps as largestFreeExtent, so the new block
+// always ends within the disk. An unknown disk, a size of 0 or a size that no gap holds gives
+// kNone16 and changes nothing.
 uint16_t Adapter::allocateBlock(uint16_t pdId, uint64_t size, uint16_t vd)
 {
     auto pit = pds.find(pdId);
     if (pit == pds.end() || size == 0)
         return kNone16;
-    std::vector<std::pair<uint64_t, uint64_t>> used;
-    for (const auto &b : blocks)
-        if (b.second.pd == pdId && b.second.vd != kNone16)
-            used.emplace_back(b.second.startKiB, b.second.startKiB + b.second.sizeKiB);
-    std::sort(used.begin(), used.end());
-    uint64_t start = 0;
-    bool found = false;
-    for (const auto &u : used) {
-        // The gap before this extent fits; `start` stays at the gap's beginning.
-        if (u.first >= start && u.first - start >= size) {
-            found = true;
-            break;
-        }
-        start = std::max(start, u.second);
-    }
-    // With no inner gap found, the space after the last extent must fit; the first test keeps the
-    // subtraction from wrapping.
-    if (!found && (start > pit->second.sizeKiB || pit->second.sizeKiB - start < size))
+    const std::vector<DiskExtent> gaps = freeExtents(blocks, pdId, pit->second.sizeKiB);
+    const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                  [size](const DiskExtent &f) { return f.sizeKiB() >= size; });
+    if (gap == gaps.end())
         return kNone16;
+    const uint64_t start = gap->startKiB;
     // Free blocks overlapping the new extent only described free space.
     for (auto it = blocks.begin(); it != blocks.end();) {
         const Block &b = it->second;
